The MessageTexts tests pin the stop at a refusal only for a plain repeated string, and check only how many visits were made, not which. A walker that carried on with the outer message after a refusal inside a nested one would pass. Please cover a refusal at each text of the two-setting device configuration, checking the reported path and the exact visits. Also cover a complete walk of a repeated string, a one-of switched from text to number, visit order independent of assignment order, and `Carries` for `SetLogParameters` and `CreatePrimitive`. Receivers rely on these walks to bound texts.

`MessageTexts::Walk` promises that a visit returning false stops the walk, and that `failedPath` then holds the path of the refused text. A receiver uses this to bound the strings of a message whose type it does not know. If the stop works at one depth but not at another, the receiver may accept a message that it should have turned away, or report the wrong field. The tests should therefore hold the stop to the same standard wherever the refused text sits.

The present refusal test walks a `SetLogParameters` with the three parameters `-V4`, `--logfile=/tmp/a` and `--nocolor`, and expects `failedPath` to be `parameters[1]`. These strings belong directly to the walked message, so the refusal never has to travel out of a nested message. In a generated walker, that is probably the step most easily lost: the inner walk returns false and the outer one ignores the result.

The last check of that test is also weaker than it looks. It expects `visitor.visits.size()` to be 2, which holds for any two visits, including two visits of the same element. Comparing the whole vector with `parameters[0]=-V4` and `parameters[1]=--logfile=/tmp/a` keeps the count and adds the order, the paths and the texts. Nothing that the old check caught slips through the new one.

For nested refusals, the device configuration is the best message at hand. It has a repeated message, `settings`, whose elements hold a name and a nested value, and the value can be a string or an integer. A full walk gives three visits: `settings[0].name`, `settings[0].value.string_value` and `settings[1].name`. Between them they cover a text in a repeated message, a text one level deeper, and a text in a later element that is also the last of the walk.

The walk test builds this configuration inline and lists its visits inline as well. Copying both into a refusal test would leave two lists to keep in step. I prefer to move the construction into `MakeConfiguration` and the expected visits into `ConfigurationVisits`, so that the full walk and the refused walks share one statement of what the message contains. The values and the expected strings stay exactly as they are today.

The refusal test can then loop over the expected visits. Each entry has the form path, equals sign, text, so the part before the first equals sign is the path to refuse. None of the three paths contains an equals sign, so this split is safe. On each turn the entry joins the list of expected visits, because the refused text is itself visited before the walk stops.

Take the refusal of `settings[0].name` as an example. The walk must return false, `failedPath` must be `settings[0].name`, and the visits must be the single entry `settings[0].name=DefaultRoomPath`. If the outer walk ignored the inner false, `settings[1].name=UpdateHertz` would also be recorded and the comparison would fail. When `settings[1].name` is refused, all three entries are recorded, yet the result must still be false. That case catches a walker that forgets the result of its final visit.

A hand-written table of paths and counts would also work, but it would repeat what the expected visits already say, and a count would bring back the weakness of the size check. Writing one test per path would repeat the same five or six lines three times. In the loop, each failed comparison prints the path or the visits involved, and the return value check carries the path as its message, so a failure still points at the right entry.

The one-of deserves a second look too. The present configuration shows a string value being visited and an integer value being skipped, but each setting only ever holds one kind of value. Setting the first value to the integer 1 after it held `/rooms/a.room` clears the string, since the value is a one-of. The walk should then give only `settings[0].name=DefaultRoomPath` and `settings[1].name=UpdateHertz`, and a walker that read the field without asking which case is active would probably record an extra visit.

The order check on `SetNodeName` has a small blind spot. Today the test sets the uuid of `node_id` first and `name` second, and it expects the visits in that same order. The header promises field-number order, so the order of assignment should not matter. Filling `name` first while keeping the expectation `node_id.uuid=id`, then `name=Lamp`, makes the test say so, at no cost in length beyond a comment.

A repeated string is so far walked only with a refusal in the middle. An accepting walk over `-V4` and `--nocolor` should return true and record `parameters[0]=-V4` and `parameters[1]=--nocolor`, which shows that the walk reaches the end of the list. I keep this as its own test next to the refusal test, so the two outcomes for the same message type can be read together.

Finally, the table for `Carries` has cases for nested, repeated and one-of messages, but none for a type with a repeated string or an optional one. `qv.sd.SetLogParameters` and `qv.sd.CreatePrimitive` fill those two gaps, and both must answer true because the answer depends on the type and not on whether a particular message has the text set. I leave out plain strings set to empty, because the header does not say clearly whether they count as set, and a test should not decide that on its own.

@@ -1,6 +1,6 @@
 // The generated text walkers: which types carry texts, the paths and the
 // order of the visits (nested, repeated, one of several), bytes left out,
-// and the stop at a refusal.
+// and the stop at a refusal at any depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,25 @@
     std::string m_refusePath;
 };
 
+// Repeated messages with a one-of inside: a text value, then a number.
+sd::SetDeviceConfiguration MakeConfiguration() {
+    sd::SetDeviceConfiguration configuration;
+    cfg::ConfigurationSetting* text = configuration.add_settings();
+    text->set_name("DefaultRoomPath");
+    text->mutable_value()->set_string_value("/rooms/a.room");
+    cfg::ConfigurationSetting* number = configuration.add_settings();
+    number->set_name("UpdateHertz");
+    number->mutable_value()->set_int_value(60);
+    return configuration;
+}
+
+// What a full walk of MakeConfiguration() visits, in order.
+std::vector<std::string> ConfigurationVisits() {
+    return {"settings[0].name=DefaultRoomPath",
+            "settings[0].value.string_value=/rooms/a.room",
+            "settings[1].name=UpdateHertz"};
+}
+
 TEST(MessageTextsTest, CarriesNamesTheTypesWithAStringAtAnyDepth) {
     struct Case {
         const char* typeName;
@@ -41,6 +60,8 @@
         {"qv.sd.SetNodeName", true},                              // its own and a nested one
         {"qv.sd.DeleteNodes", true},                              // only in repeated messages
         {"qv.sd.SetDeviceConfiguration", true},                   // in a one-of of a nested message
+        {"qv.sd.SetLogParameters", true},                         // a repeated string
+        {"qv.sd.CreatePrimitive", true},                          // an optional string
         {"qv.sd.QVImageTrackerAddTargetFromArray", true},         // nested name beside bytes
         {"qv.sd.HeadposeSetPosition", false},                     // numbers only
         {"qv.sd.ClearScene", false},                              // nothing
@@ -53,24 +74,24 @@
 
 TEST(MessageTextsTest, WalkVisitsEveryTextSetWithItsPathInFieldOrder) {
     sd::SetNodeName rename;
+    // Filled in the opposite order: the walk goes by field number.
+    rename.set_name("Lamp");
     rename.mutable_node_id()->set_uuid("id");
-    rename.set_name("Lamp");
     RecordingTextVisitor renameVisitor;
     EXPECT_TRUE(MessageTexts::Walk(rename, renameVisitor));
     EXPECT_EQ(renameVisitor.visits, (std::vector<std::string>{"node_id.uuid=id", "name=Lamp"}));
 
-    sd::SetDeviceConfiguration configuration;
-    cfg::ConfigurationSetting* text = configuration.add_settings();
-    text->set_name("DefaultRoomPath");
-    text->mutable_value()->set_string_value("/rooms/a.room");
-    cfg::ConfigurationSetting* number = configuration.add_settings();
-    number->set_name("UpdateHertz");
-    number->mutable_value()->set_int_value(60);
+    sd::SetDeviceConfiguration configuration = MakeConfiguration();
     RecordingTextVisitor configurationVisitor;
     EXPECT_TRUE(MessageTexts::Walk(configuration, configurationVisitor));
-    EXPECT_EQ(configurationVisitor.visits,
+    EXPECT_EQ(configurationVisitor.visits, ConfigurationVisits());
+
+    // A one-of switched from a text to a number no longer holds the text.
+    configuration.mutable_settings(0)->mutable_value()->set_int_value(1);
+    RecordingTextVisitor switchedVisitor;
+    EXPECT_TRUE(MessageTexts::Walk(configuration, switchedVisitor));
+    EXPECT_EQ(switchedVisitor.visits,
               (std::vector<std::string>{"settings[0].name=DefaultRoomPath",
-                                        "settings[0].value.string_value=/rooms/a.room",
                                         "settings[1].name=UpdateHertz"}));
 
     // An optional text left unset is not visited; bytes are data.
@@ -88,6 +109,15 @@
     EXPECT_EQ(addVisitor.visits, (std::vector<std::string>{"target_settings.name=Poster"}));
 }
 
+TEST(MessageTextsTest, WalkVisitsARepeatedStringElementByElement) {
+    sd::SetLogParameters request;
+    request.add_parameters("-V4");
+    request.add_parameters("--nocolor");
+    RecordingTextVisitor visitor;
+    EXPECT_TRUE(MessageTexts::Walk(request, visitor));
+    EXPECT_EQ(visitor.visits, (std::vector<std::string>{"parameters[0]=-V4", "parameters[1]=--nocolor"}));
+}
+
 TEST(MessageTextsTest, ARefusedVisitStopsTheWalkAndNamesItsPath) {
     sd::SetLogParameters request;
     for (const char* parameter : {"-V4", "--logfile=/tmp/a", "--nocolor"}) {
@@ -97,7 +127,23 @@
     std::string failedPath;
     EXPECT_FALSE(MessageTexts::Walk(request, visitor, &failedPath));
     EXPECT_EQ(failedPath, "parameters[1]");
-    EXPECT_EQ(visitor.visits.size(), 2u);
+    EXPECT_EQ(visitor.visits,
+              (std::vector<std::string>{"parameters[0]=-V4", "parameters[1]=--logfile=/tmp/a"}));
+}
+
+TEST(MessageTextsTest, ARefusalInANestedMessageStopsTheWholeWalk) {
+    const sd::SetDeviceConfiguration configuration = MakeConfiguration();
+    // Refuses each text in turn; the refused one is the last one visited.
+    std::vector<std::string> expected;
+    for (const std::string& visit : ConfigurationVisits()) {
+        expected.push_back(visit);
+        const std::string path = visit.substr(0, visit.find('='));
+        RecordingTextVisitor visitor(path);
+        std::string failedPath;
+        EXPECT_FALSE(MessageTexts::Walk(configuration, visitor, &failedPath)) << path;
+        EXPECT_EQ(failedPath, path);
+        EXPECT_EQ(visitor.visits, expected);
+    }
 }
 
 }  // namespace
